When the date detector gives an unexpected date, or none, nothing shows why. Candidates are dropped silently when the day or time is impossible, when another candidate starts further left, or when a numeric date does not fit the locale's order. Please add debug output under the logging category rules.datedetector, off by default, that shows which candidates were matched, why a candidate was rejected or lost, how numeric dates were read and which locales were in use, and what was answered. Do not log the searched text as a whole. The dates returned must stay the same.

The detector makes several decisions for every text, and today none of them leaves a trace. The function consider takes a position and a QDateTime, and it has a single condition: the date must be valid, and it must either be the first one or start further left than the best so far. If the condition fails, the function returns without saying which half failed. An impossible date and a perfectly good date that started too late look the same from outside.

The loops drop candidates before consider is even reached. In the ISO loop, an invalid date leads to a plain continue, and so does an invalid time. The numeric loop ignores a match whose QDate is invalid and moves on to the next one. At the end, a negative best.position becomes std::nullopt, which covers both "no pattern matched" and "something matched but every match was refused".

The numeric case is the hardest to diagnose, because the result depends on the machine. The day/month order comes from whether the locale's short date format begins with "d". Take the text "Due 13/04/2019, moved to 04/05/2019" in a month-first locale. The first match, at position 4, would need a month 13, so it is skipped. The second, at position 25, becomes April 5, 2019 at noon. That is what the present code is meant to do, but someone who expected April 13 has no clue that the first date was seen at all.

With the new output, the same text still gives April 5, 2019 at noon. The log, however, says that numeric dates are read month first, that the match at 4 would be April 13 in the other order, and that it was rejected. It then reports the match at 25, whose other reading is May 4, as the best so far. The explanation can be read from top to bottom without a debugger.

A second example is "2019-02-30 or May 3, 2019". The ISO match at position 0 has no real day, so the loop passes over it, and the candidate with the month name at position 14 wins. The answer is May 3, 2019 at noon both before and after. The difference is that the log names the ISO match and the reason for its rejection, so the reader knows that the first date was seen and refused.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so the debug messages stay silent until someone asks for them. Warnings would be the wrong level: an impossible date in free text is ordinary input, not a fault in the program.

The messages about accepting or losing a candidate belong in consider, since that is where the comparison happens. For that, consider needs to know what was matched and by which search. I therefore pass it the QRegularExpressionMatch and a short pattern name instead of a bare position, and it takes capturedStart from the match itself. Logging at each call instead would repeat the comparison outside the function, and the two copies could drift apart.

Splitting the condition in consider needs care. The present test accepts a valid date when best.position is negative or position is smaller than best.position. The opposite for a valid date is best.position >= 0 together with position >= best.position. With that early return, a candidate at an equal position still loses to the one considered before it, so ties are decided as they are now.

Found also has to remember the pattern name of the current best. Then a losing candidate can say what it lost to, and the final message can say which search produced the answer. The name is always a string literal, so a const char pointer is enough and there is no lifetime question.

There is one subtle point about locales. The month names are held in a static list that is built once, while the numeric order is read again on each call. If the default locale changes while the program runs, the two can disagree. I keep the locale name from the first call next to the list and print it beside the current one, together with the short date format that decides the order. This does not change the behaviour, but it makes such a mismatch visible.

The month lookup deserves a message of its own. The lambda monthNumber lowercases the matched name and compares it with the list, returning 0 when nothing is equal. The resulting QDate is invalid and would simply be reported as a bad date. A separate message with the name and its lowercase form tells a failed lookup apart from a day that does not exist. Such a failure is probably rare, limited to letters whose case conversion is unusual.

The searched text may well be private content, so I do not print it in full. The opening message gives its length and the value of today, which matters for relative words and two-digit years. The other messages quote what a pattern matched. A text that is only a year is itself the match and is therefore quoted, which seems acceptable for four digits.

The cost while the category is off should stay small. qCDebug does not evaluate its stream arguments when debug output is disabled, so the captured strings for the messages are not created. The swapped numeric reading is calculated only behind isDebugEnabled. What remains is a few checks of the category, and one locale name stored for the process. The list of month names is logged only when it is built, so the category must be on before the first call for that message to appear.

The date formatter relies on firstDate and expandedYear, and the tests check both, so their signatures and results have to stay as they are. A test for the output can install a message handler, enable the category with a filter rule and set the default locale to a month-first one. It should then pin down that "13/04/2019" gives a rejection and no date, and that the same text yields no messages from this category under the default settings. I would check for the matched text and the pattern name rather than for whole sentences, so that the wording can still be improved.

@@ -8,10 +8,15 @@
 #include "rules/formatters/VLDateDetector.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Debug output is off by default; a logging rule for this category turns it on. The searched text
+// may be private, so it is not logged as a whole: messages quote only what a pattern matched.
+Q_LOGGING_CATEGORY(lcDateDetector, "rules.datedetector", QtInfoMsg)
 
 const char *const kEnglishMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
@@ -36,23 +41,44 @@
     names.append({QStringLiteral("sept"), 9});
     // Longest first so that the alternation prefers "june" to "jun".
     std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    // The list is built once per process, so this appears only if the category is on by then.
+    qCDebug(lcDateDetector) << "month names for locale" << locale.name() << "longest first:" << names;
     return names;
 }
 
 struct Found {
     // A negative position means that nothing has been found yet.
     qsizetype position = -1;
+    // Names the search that found the date, for the log. Always a string literal.
+    const char *pattern = nullptr;
     QDateTime date;
 };
 
-// Invalid dates are ignored here, so callers may pass a date they have not checked. On equal
-// positions the earlier candidate stays.
-void consider(Found &best, qsizetype position, const QDateTime &date)
-{
-    if (date.isValid() && (best.position < 0 || position < best.position)) {
-        best.position = position;
-        best.date = date;
-    }
+void logRejected(const char *pattern, const QRegularExpressionMatch &match, const char *reason)
+{
+    qCDebug(lcDateDetector) << pattern << "match" << match.captured() << "at" << match.capturedStart()
+                            << "rejected:" << reason;
+}
+
+// Invalid dates are only logged here, so callers may pass a date they have not checked. On equal
+// positions the candidate considered first stays. The pattern name serves the log alone.
+void consider(Found &best, const char *pattern, const QRegularExpressionMatch &match, const QDateTime &date)
+{
+    if (!date.isValid()) {
+        logRejected(pattern, match, "not a valid date");
+        return;
+    }
+    const qsizetype position = match.capturedStart();
+    if (best.position >= 0 && position >= best.position) {
+        qCDebug(lcDateDetector) << pattern << "candidate" << match.captured() << "at" << position << "read as" << date
+                                << "loses to the" << best.pattern << "candidate at" << best.position;
+        return;
+    }
+    qCDebug(lcDateDetector) << pattern << "candidate" << match.captured() << "at" << position << "read as" << date
+                            << "is the best so far";
+    best.position = position;
+    best.pattern = pattern;
+    best.date = date;
 }
 
 int yearOf(const QString &text, const QDate &today)
@@ -84,6 +110,11 @@
 std::optional<QDateTime> VLDateDetector::firstDate(const QString &text, const QDate &today)
 {
     static const QList<std::pair<QString, int>> months = monthNames();
+    // The month names stay those of the locale at the first call, even if the default locale
+    // changes later. Its name is kept so that the log can show such a difference.
+    static const QString monthLocale = QLocale().name();
+    qCDebug(lcDateDetector) << "searching" << text.size() << "characters with today as" << today;
+
     // The digit checks at both ends keep the pattern from matching inside a longer number. The
     // time is optional as a whole, but needs hours and minutes when present.
     static const QRegularExpression iso(QStringLiteral(
@@ -112,6 +143,8 @@
         for (const auto &[monthName, number] : months)
             if (monthName == lower)
                 return number;
+        // The patterns ignore case by their own rules, which may differ from toLower.
+        qCDebug(lcDateDetector) << "matched month name" << name << "is not in the list as" << lower;
         // Month 0 makes the QDate invalid, and consider then drops it.
         return 0;
     };
@@ -122,14 +155,18 @@
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         // A match that is no real day, such as 2019-02-30, is passed over and the next ISO match
         // is tried; an impossible time below does the same.
-        if (!date.isValid())
+        if (!date.isValid()) {
+            logRejected("iso", match, "no such day");
             continue;
+        }
         QDateTime dateTime = localNoon(date);
         if (match.hasCaptured(4)) {
             // Missing seconds are an empty capture, which toInt turns into 0.
             const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-            if (!time.isValid())
+            if (!time.isValid()) {
+                logRejected("iso", match, "no such time of day");
                 continue;
+            }
             const QString zone = match.captured(7);
             if (zone.isEmpty()) {
                 dateTime = QDateTime(date, time);
@@ -144,40 +181,61 @@
                 dateTime = QDateTime(date, time, Qt::OffsetFromUTC, zone.startsWith(QLatin1Char('-')) ? -offset : offset);
             }
         }
-        consider(best, match.capturedStart(), dateTime);
+        consider(best, "iso", match, dateTime);
         // Later ISO matches start further right and could not win.
         break;
     }
     if (auto match = monthFirst.match(text); match.hasMatch())
-        consider(best, match.capturedStart(),
+        consider(best, "worded month-first", match,
                  localNoon(QDate(match.captured(3).toInt(), monthNumber(match.captured(1)), match.captured(2).toInt())));
     if (auto match = dayFirst.match(text); match.hasMatch())
-        consider(best, match.capturedStart(),
+        consider(best, "worded day-first", match,
                  localNoon(QDate(match.captured(3).toInt(), monthNumber(match.captured(2)), match.captured(1).toInt())));
     // "03/04/2019" is 3 April when the locale's short date begins with the day, otherwise March 4.
     // The order is never swapped to rescue a date: "13/04/2019" read month first is invalid, and
     // the loop goes on to the next match.
-    const bool localeDayFirst = QLocale().dateFormat(QLocale::ShortFormat).trimmed().startsWith(QLatin1Char('d'));
+    const QLocale locale;
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const bool localeDayFirst = shortFormat.trimmed().startsWith(QLatin1Char('d'));
+    const char *const numericPattern = localeDayFirst ? "numeric day-first" : "numeric month-first";
+    qCDebug(lcDateDetector) << "numeric dates are read" << (localeDayFirst ? "day first" : "month first")
+                            << "for locale" << locale.name() << "with short format" << shortFormat
+                            << "and month names are from locale" << monthLocale;
     for (auto it = numeric.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const int first = match.captured(1).toInt();
         const int second = match.captured(3).toInt();
         const int year = yearOf(match.captured(4), today);
         const QDate date = localeDayFirst ? QDate(year, second, first) : QDate(year, first, second);
-        if (date.isValid()) {
-            consider(best, match.capturedStart(), localNoon(date));
-            break;
-        }
+        if (lcDateDetector().isDebugEnabled()) {
+            if (match.capturedLength(4) == 2)
+                qCDebug(lcDateDetector) << numericPattern << "match" << match.captured() << "at"
+                                        << match.capturedStart() << "has its year expanded to" << year;
+            // The writer may have meant the other order, so the log shows that reading as well.
+            const QDate swapped = localeDayFirst ? QDate(year, first, second) : QDate(year, second, first);
+            if (swapped.isValid() && swapped != date)
+                qCDebug(lcDateDetector) << numericPattern << "match" << match.captured() << "at"
+                                        << match.capturedStart() << "would be" << swapped << "in the other order";
+        }
+        if (!date.isValid()) {
+            logRejected(numericPattern, match, "no such day in this order");
+            continue;
+        }
+        consider(best, numericPattern, match, localNoon(date));
+        break;
     }
     if (auto match = relative.match(text); match.hasMatch()) {
         const QString word = match.captured(1).toLower();
         const int days = word == QLatin1StringView("tomorrow") ? 1 : word == QLatin1StringView("yesterday") ? -1 : 0;
-        consider(best, match.capturedStart(), localNoon(today.addDays(days)));
+        consider(best, "relative", match, localNoon(today.addDays(days)));
     }
     // A bare year stands for its first day, so "2019" gives January 1, 2019 at noon.
     if (auto match = bareYear.match(text); match.hasMatch())
-        consider(best, match.capturedStart(), localNoon(QDate(match.captured(1).toInt(), 1, 1)));
-    if (best.position < 0)
+        consider(best, "bare year", match, localNoon(QDate(match.captured(1).toInt(), 1, 1)));
+    if (best.position < 0) {
+        qCDebug(lcDateDetector) << "no date found";
         return std::nullopt;
+    }
+    qCDebug(lcDateDetector) << "answering the" << best.pattern << "candidate at" << best.position << "with" << best.date;
     return best.date;
 }
